The tests for core's texts hold the Chinese side of the interface too loosely. A sampled text passes in Chinese as soon as it contains any Chinese character, so a wrong message, or a limit written over the wrong number, goes unnoticed. Column titles, SMS field names and the hex box refusals should be checked in both languages against the table entries that belong to them. Where the Chinese wording is documented, checksum column titles and filled SMS phrases included, the exact words should be pinned. Chinese is the default language, so mistakes there reach most users first.

The gap starts in switchesAtOnce. It calls text() once in the default language and accepts the result if HasCjk finds a Chinese character in it. The English result is compared with an exact string wherever the row supplies one, but the Chinese result is only compared with itself after the switch back. That proves the language switches and leaves nothing behind, yet it says nothing about which Chinese text came out.

The raised hex limit shows how much slips through. The Chinese source for the checksum page is "16进制数据长度不能超过512！", which contains two numbers. If HexErrorText replaced the first number with a limit of 1000, the user would read "1000进制数据长度不能超过512！". Under the present check that is fine: it contains Chinese characters, and it is the same before and after the switch. The English sentence has only one number, so its exact comparison cannot reveal the mistake either. With the wording pinned, only "16进制数据长度不能超过1000！" passes.

The second weakness is in the functions that choose a table entry for their caller. ColumnTitle, SmsFieldName and HexErrorText each turn a column, a field kind or a parse result into a text id. The complete test checks the tables entry by entry, so it proves that each translation is sound, but it cannot tell whether a function picked the right entry. If SmsFieldName returned "总部分数" for SmsFieldId::Part instead of "本部分序号", both tables would still be correct.

For these functions I do not want to copy the expected words into the test. The headers already say which entry belongs to what: VARIABLE_COLUMNS and HIT_COLUMNS carry a title id per column, VELMORRA_SMS_FIELDS carries a name id per field, and HexInputProfile carries three text ids. So picksItsEntry sets a language, calls the function, and compares the result with the two-argument table lookup for the same language. For SmsFieldId::Part in Chinese, the expected text is whatever SmsText::FieldPart holds. A deliberate rewording in the table then needs no change here, while a wrong id fails.

The alternative would be to extend switchesAtOnce with one handwritten row per column and field. I reject it because it would duplicate the tables, and a field kind added later would stay unchecked until somebody remembered it. Expanding VELMORRA_SMS_FIELDS into SMS_FIELD_ENTRIES gives a new kind its row automatically. The column rows are counted by VARIABLE_COLUMN_COUNT and HIT_COLUMN_COUNT, so they follow the headers in the same way.

The comparison needs an expected value that does not depend on the current language, which is why EntryOf binds the overload taking a TextLanguage. That overload then has to be trustworthy, so complete gains a check: while English is current, asking for the Chinese text must still return the Chinese text. Without it, a lookup that ignored its language argument and followed the current language could make both sides of picksItsEntry agree for the wrong reason.

Some texts have no public link from the choosing function to a table id that I can rely on. The checksum columns are one case: the header documents seven Chinese titles but carries no id per column. NumberCheckText, ChecksumRuleText and DescribeHit are similar, since their headers give the wording in comments. For those, inChinese compares exact strings. I take these strings from the documented examples or from the texts in the headers, and I leave out phrases whose Chinese wording I would have to guess.

The value finder makes a good pinned example because its documentation words the very hit the tests already use. Searching 0102030405060743668000 for 230.5 with a tolerance of 0.05 must describe the first hit as "第8字节 FLOAT FF3 FF4 FF1 FF2 = 230.5". Today a Chinese sentence with a wrong byte number would satisfy the HasCjk check. The consensus rule works the same way: start 1 and end 3 from the last byte must read "CRC16, 第1字节 至 倒数第3字节".

The raised limit deserves a second profile too. The conversion page's message states 8 rather than 512, so a replacement that only knew 512 would leave the conversion text unchanged. I add a limit of 16 for HEX_PROFILE_CONVERSION in both places: switchesAtOnce expects "At most 16 bytes", and inChinese expects "数据长度不能超过16". Both follow from the header's statement that the TooLong text names the limit in force.

The filled SMS phrases have the same one-sidedness, since smsInEnglish has no Chinese counterpart. The Chinese patterns order and punctuate their arguments in their own way. With "用户数据 TP-UD", "9" and "3", ProblemTruncated must give "用户数据 TP-UD 不完整：应有 9 字节，只有 3 字节". If the announced and present counts were swapped in the Chinese pattern, the sorted placeholder lists would still match, so only a filled example can catch it. Octets also gets rows for "1" and "140", because Chinese uses one form for both.

Both SMS tests need the same awkward step: owning the argument strings, building views over them, and spelling out one call per argument count, because SmsFormat takes a braced list. Copying that switch would invite the two tests to drift apart, so I move it into FilledSmsText and let smsInEnglish call it as well. The English rows, their arguments and their expected strings stay as they are, and LanguageSet still surrounds the call. The substitute test's switch calls a different function, so it is not part of this.

There are a few language details to watch. The choosing functions return const char*, and QCOMPARE compares such pointers as strings, which is what I want. In picksItsEntry each language gets its own LanguageSet inside the loop, so a failed comparison that returns early still restores Chinese for the next row. The lambdas stored in the rows capture the column, the profile pointer and the result by value, because they run long after the data function has returned. The two new function aliases need metatypes, just as CoreText does.

The row names have to stay distinct for a failure to be useful. Several SMS fields share a JSON key: "length" and "data" each belong to more than one kind. I therefore name those rows after the enumerator, which is unique, rather than after the key. For the byte columns the key is unique within each list, and the prefixes "variable column" and "hit column" keep the two lists apart. The hex rows combine the page with the outcome.

What remains open is deliberate. The joined SMS message and the PDU view keep their present looser Chinese check, since I know no documented Chinese wording for the whole of either. HexParseResult::BadDigit is the one enumerator I take from the profile header's comment and not from existing use here, so its spelling is worth confirming at the first build. Everything else the tests expect rests on declarations, documented examples or texts in the headers, and no program behaviour has to change.

@@ -1,5 +1,6 @@
 // Core's texts in both languages: every table complete and true to its source's placeholders,
-// the texts switching at once with SetTextLanguage, and the formatting they go through.
+// the texts switching at once with SetTextLanguage, the titles, names and messages that core picks
+// being their own table entries, the documented Chinese words, and the formatting they go through.
 
 #include <QTest>
 #include <functional>
@@ -27,6 +28,10 @@
 
 using TextLookup = std::function<const char*(std::size_t, TextLanguage)>;
 using CoreText = std::function<QString()>;
+// A text as core picks it for a column, a field or an outcome, in the current language.
+using PickedText = std::function<const char*()>;
+// The table entry it has to be, in the language asked for.
+using EntryText = std::function<const char*(TextLanguage)>;
 
 // Adapts a table's lookup function, which takes its own enum id, to plain indices so every row
 // shares one column type. The index is cast unchecked, which is what lets complete() ask for index
@@ -35,6 +40,14 @@
 TextLookup Lookup(const char* (*of)(Id, TextLanguage))
 {
     return [of](std::size_t k, TextLanguage language) { return of(static_cast<Id>(k), language); };
+}
+
+// One entry of a table, bound to its id. The language stays an argument, so the entry does not
+// depend on the current one.
+template <typename Id>
+EntryText EntryOf(const char* (*of)(Id, TextLanguage), Id id)
+{
+    return [of, id](TextLanguage language) { return of(id, language); };
 }
 
 // Sets a language for as long as it lives; Chinese again afterwards, as every other test expects.
@@ -67,18 +80,51 @@
     return QString::fromStdString(NarrowToUtf8(narrow));
 }
 
+// What SmsFormat gives for a row's arguments, in the current language.
+QString FilledSmsText(SmsText id, const QStringList& args)
+{
+    // held owns the strings so that the string_views passed to SmsFormat stay valid.
+    std::vector<std::string> held;
+    for (const QString& arg : args)
+        held.push_back(arg.toStdString());
+    const std::vector<std::string_view> views(held.begin(), held.end());
+    // SmsFormat takes a braced list, so each argument count is spelled out. The rows carry one
+    // to three arguments, and the default case reads exactly three.
+    switch (views.size()) {
+    case 1: return Utf8(SmsFormat(id, {views[0]}));
+    case 2: return Utf8(SmsFormat(id, {views[0], views[1]}));
+    default: return Utf8(SmsFormat(id, {views[0], views[1], views[2]}));
+    }
+}
+
 // oFono, unit/test-sms.c: alnum_sender (an SMS-DELIVER from "sipgate", "Testmail").
 const char ALPHANUMERIC[] = "0791447758100650040DD0F334FC1CA6970100008080312170224008D4F29CDE0EA7D9";
 // ModemManager, src/tests/test-sms-part-3gpp.c, test_pdu_multipart: two parts, reference 0x4C.
 const char PART_1[] = "07912160130320F5440B916171056429F5000021405291650569A00500034C0201A9E8F41C949E83C2207B599E07B1DFEE33885E9ED341E4F23C7D7697C920FA1B54C697E5E3F4BC0C6AD7D9F434081E96D341E3303C2C4EB3D3F4BC0B94A483E6E8779D4D06CDD1EF3BA80E0785E7A0B7BB0C6A97E7F3F0B9CC02B9DF7450780EA2DFDF2C50780EA2A3CBA0BA9B5C96B3F369F71954768FDFE4B4FB0C9297E1F2F2BCECA6CF41";
 const char PART_2[] = "07912160130320F6440B916171056429F5000021405291651569320500034C0202E9E8301D44479741F0B09C3E0785E56590BCCC0ED3CB6410FD0D7ABBCBA0B0FB4D4797E52E10";
 
+// Every kind of SMS field with the text id of its name, from the header's own list: a kind added
+// there is checked here without further work.
+struct SmsFieldEntry {
+    const char* row;  // the enumerator: unlike the JSON keys, no two are the same
+    SmsFieldId id;
+    SmsText name;
+};
+
+const SmsFieldEntry SMS_FIELD_ENTRIES[] = {
+#define VELMORRA_SMS_FIELD_ENTRY(id, key, name) {#id, SmsFieldId::id, SmsText::name},
+    VELMORRA_SMS_FIELDS(VELMORRA_SMS_FIELD_ENTRY)
+#undef VELMORRA_SMS_FIELD_ENTRY
+};
+
 } // namespace
 
 // QTest keeps row data in QVariant, so the std::function aliases and the enums need a metatype
 // before they can be columns.
 Q_DECLARE_METATYPE(TextLookup)
 Q_DECLARE_METATYPE(CoreText)
+Q_DECLARE_METATYPE(PickedText)
+Q_DECLARE_METATYPE(EntryText)
 Q_DECLARE_METATYPE(Placeholders)
 Q_DECLARE_METATYPE(SmsText)
 
@@ -114,6 +160,9 @@
             const char* chinese = lookup(k, TextLanguage::Chinese);
             const QString problem = TranslationProblem(chinese, lookup(k, TextLanguage::English), style);
             QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("text %1 (%2): %3").arg(k).arg(QString::fromUtf8(chinese), problem)));
+            // A language asked for by name is that language, whichever one is current.
+            const LanguageSet set(TextLanguage::English);
+            QCOMPARE(lookup(k, TextLanguage::Chinese), chinese);
         }
         // Index count is one past the last id. The lookup must answer there with an empty string
         // rather than read beyond the table.
@@ -135,6 +184,9 @@
                                       << "Hex data must not exceed 1000 bytes!";
         QTest::newRow("conversion box") << CoreText([] { return Utf8(HexErrorText(HEX_PROFILE_CONVERSION, HexParseResult::TooLong)); })
                                         << "At most 8 bytes";
+        // This profile's own limit is 8, not 512: the replacement has to find that number too.
+        QTest::newRow("raised conversion limit") << CoreText([] { return Utf8(HexErrorText(HEX_PROFILE_CONVERSION, HexParseResult::TooLong, 16)); })
+                                                 << "At most 16 bytes";
         QTest::newRow("extract") << CoreText([] { return Utf8(CaptureTextOf(CaptureText::NoHexData)); }) << "No hex data found";
         QTest::newRow("column") << CoreText([] { return Utf8(ChecksumColumnTitle(ChecksumColumn::Content)); }) << "Covered bytes";
         QTest::newRow("no data") << CoreText([] { return Utf8(CHECKSUM_NO_DATA_TEXT); }) << "Please enter a frame to analyse!";
@@ -192,7 +244,7 @@
         QFETCH(QString, english);
         const QString chinese = text();
         // The default must really give Chinese; otherwise the later no-CJK check would prove
-        // nothing.
+        // nothing. Whether it is the right Chinese text is for picksItsEntry and inChinese.
         QVERIFY2(HasCjk(chinese), qPrintable(chinese));
         {
             const LanguageSet set(TextLanguage::English);
@@ -201,6 +253,93 @@
             if (!english.isEmpty())
                 QCOMPARE(now, english);
         }
+        QCOMPARE(text(), chinese);
+    }
+
+    // complete() proves the entries, not that core picks the right one. The headers say which
+    // entry belongs to a column, a field or an outcome; each row sets the two side by side.
+    void picksItsEntry_data()
+    {
+        QTest::addColumn<PickedText>("picked");
+        QTest::addColumn<EntryText>("entry");
+        for (std::size_t k = 0; k < VARIABLE_COLUMN_COUNT; ++k) {
+            const auto column = static_cast<VariableColumn>(k);
+            QTest::addRow("variable column %s", VARIABLE_COLUMNS[k].key)
+                << PickedText([column] { return ColumnTitle(column); }) << EntryOf(&BytesTextOf, VARIABLE_COLUMNS[k].title);
+        }
+        for (std::size_t k = 0; k < HIT_COLUMN_COUNT; ++k) {
+            const auto column = static_cast<HitColumn>(k);
+            QTest::addRow("hit column %s", HIT_COLUMNS[k].key)
+                << PickedText([column] { return ColumnTitle(column); }) << EntryOf(&BytesTextOf, HIT_COLUMNS[k].title);
+        }
+        for (const SmsFieldEntry& field : SMS_FIELD_ENTRIES) {
+            QTest::addRow("sms field %s", field.row)
+                << PickedText([id = field.id] { return SmsFieldName(id); }) << EntryOf(&SmsTextOf, field.name);
+        }
+        const struct {
+            const char* name;
+            const HexInputProfile* profile;
+        } pages[] = {
+            {"checksum", &HEX_PROFILE_CHECKSUM},
+            {"byte analysis", &HEX_PROFILE_BYTE_ANALYSIS},
+            {"string format", &HEX_PROFILE_STRING_FORMAT},
+            {"conversion", &HEX_PROFILE_CONVERSION},
+        };
+        for (const auto& page : pages) {
+            const auto refusal = [&page](const char* outcome, HexParseResult result, HexInputText text) {
+                QTest::addRow("%s hex box, %s", page.name, outcome)
+                    << PickedText([profile = page.profile, result] { return HexErrorText(*profile, result); })
+                    << EntryOf(&HexInputTextOf, text);
+            };
+            refusal("odd length", HexParseResult::OddLength, page.profile->oddLengthText);
+            refusal("too long", HexParseResult::TooLong, page.profile->tooLongText);
+            refusal("bad digit", HexParseResult::BadDigit, page.profile->badDigitText);
+        }
+    }
+    void picksItsEntry()
+    {
+        QFETCH(PickedText, picked);
+        QFETCH(EntryText, entry);
+        for (const TextLanguage language : {TextLanguage::Chinese, TextLanguage::English}) {
+            const LanguageSet set(language);
+            QCOMPARE(picked(), entry(language));
+        }
+    }
+
+    // The Chinese words themselves, where the headers document them.
+    void inChinese_data()
+    {
+        QTest::addColumn<CoreText>("text");
+        QTest::addColumn<QString>("chinese");
+        const char* const titles[] = {"序号", "校验方法", "起始位", "结束位", "长度", "校验码", "校验内容"};
+        static_assert(std::size(titles) == CHECKSUM_COLUMN_COUNT);
+        for (std::size_t k = 0; k < CHECKSUM_COLUMN_COUNT; ++k) {
+            const auto column = static_cast<ChecksumColumn>(k);
+            QTest::addRow("checksum column %d", int(k)) << CoreText([column] { return Utf8(ChecksumColumnTitle(column)); }) << titles[k];
+        }
+        QTest::newRow("hex box") << CoreText([] { return Utf8(HexErrorText(HEX_PROFILE_CHECKSUM, HexParseResult::OddLength)); })
+                                 << "16进制数据长度错误，请确认！";
+        // The Chinese text holds two numbers, and only the second is the limit: "16进制" stays.
+        QTest::newRow("raised limit") << CoreText([] { return Utf8(HexErrorText(HEX_PROFILE_CHECKSUM, HexParseResult::TooLong, 1000)); })
+                                      << "16进制数据长度不能超过1000！";
+        QTest::newRow("raised conversion limit") << CoreText([] { return Utf8(HexErrorText(HEX_PROFILE_CONVERSION, HexParseResult::TooLong, 16)); })
+                                                 << "数据长度不能超过16";
+        QTest::newRow("extract") << CoreText([] { return Utf8(CaptureTextOf(CaptureText::NoHexData)); }) << "没有找到16进制数据";
+        QTest::newRow("consensus rule") << CoreText([] {
+            return Utf8(ChecksumRuleText({ChecksumMethod::CRC16, 1, RuleEnd::FromLast, 3}));
+        }) << "CRC16, 第1字节 至 倒数第3字节";
+        QTest::newRow("found value") << CoreText([] {
+            return Utf8(DescribeHit(FindValue(Bytes("0102030405060743668000"), 230.5, {0.05, false}).hits.at(0)));
+        }) << "第8字节 FLOAT FF3 FF4 FF1 FF2 = 230.5";
+        QTest::newRow("number too long") << CoreText([] { return Utf8(NumberCheckText(NumberCheck::TooLong)); }) << "输入数据长度异常";
+        QTest::newRow("number illegal") << CoreText([] { return Utf8(NumberCheckText(NumberCheck::Illegal)); }) << "输入数据非法";
+        // A PDU view text starts "089"; this one does not.
+        QTest::newRow("no pdu (GBK)") << CoreText([] { return FromNarrow(DecodePdu("0102", PduDirection::Send)); }) << "非PDU编码格式";
+    }
+    void inChinese()
+    {
+        QFETCH(CoreText, text);
+        QFETCH(QString, chinese);
         QCOMPARE(text(), chinese);
     }
 
@@ -230,20 +369,33 @@
         QFETCH(QStringList, args);
         QFETCH(QString, english);
         const LanguageSet set(TextLanguage::English);
-        // held owns the strings so that the string_views passed to SmsFormat stay valid.
-        std::vector<std::string> held;
-        for (const QString& arg : args)
-            held.push_back(arg.toStdString());
-        std::vector<std::string_view> views(held.begin(), held.end());
-        QString text;
-        // SmsFormat takes a braced list, so each argument count is spelled out. The rows carry one
-        // to three arguments, and the default case reads exactly three.
-        switch (views.size()) {
-        case 1: text = Utf8(SmsFormat(id, {views[0]})); break;
-        case 2: text = Utf8(SmsFormat(id, {views[0], views[1]})); break;
-        default: text = Utf8(SmsFormat(id, {views[0], views[1], views[2]})); break;
-        }
-        QCOMPARE(text, english);
+        QCOMPARE(FilledSmsText(id, args), english);
+    }
+
+    void smsInChinese_data()
+    {
+        // The same formatting on the source texts: no plurals, and punctuation of their own.
+        QTest::addColumn<SmsText>("id");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("chinese");
+        QTest::newRow("one byte") << SmsText::Octets << QStringList{"1"} << "1 字节";
+        QTest::newRow("bytes") << SmsText::Octets << QStringList{"140"} << "140 字节";
+        QTest::newRow("incomplete") << SmsText::Truncated << QStringList{"5 字节"} << "5 字节（不完整）";
+        QTest::newRow("one quarter hour") << SmsText::TimeStamp << QStringList{"2012-04-25 19:56:51", "-00:15", "-1"}
+                                          << "2012-04-25 19:56:51，时区 UTC-00:15（-1 刻钟）";
+        QTest::newRow("type of address") << SmsText::TypeOfAddress << QStringList{"91", "国际号码", "ISDN/电话编号方案（E.164）"}
+                                         << "0x91：国际号码，ISDN/电话编号方案（E.164）";
+        // The announced count comes before the present one; swapped, the placeholders would still
+        // match those of the English text.
+        QTest::newRow("truncated") << SmsText::ProblemTruncated << QStringList{"用户数据 TP-UD", "9", "3"}
+                                   << "用户数据 TP-UD 不完整：应有 9 字节，只有 3 字节";
+    }
+    void smsInChinese()
+    {
+        QFETCH(SmsText, id);
+        QFETCH(QStringList, args);
+        QFETCH(QString, chinese);
+        QCOMPARE(FilledSmsText(id, args), chinese);
     }
 
     // %N takes argument N, counted from 1, and a missing argument gives nothing. {N:one|many}
